The detailed BHA report describes several of its header boxes more than once. A pump column has its caption and position in one list, its box name in a second list matched only by order, and its job column and number format in the header handler. The min/max range boxes, the bit grading cells and the jet boxes are split in similar ways. A change made in one place but not the others puts values in the wrong box or fails at run time. Describe each of these once, for both layout and filling. The printed report must stay exactly as it is.

The report is built in two steps. The constructor creates named boxes at fixed positions, and the format handler later finds those boxes by name and sets their text. The comment at the top of the file says that a name has to be changed in both places together. For a box that occurs once, I can live with that rule. For groups of boxes that follow a pattern, the code already has the shape of a table, but the table is cut into pieces that only agree by convention.

The pumps are the worst case. The constructor has `pumpColumns` with caption, left edge and width, and next to it `pumpBoxes` with the keys that go into names such as `p1name` and `p2eff`. The loop ties them together with a running `column` number. The handler then spells out the same six keys again, together with the job columns they are read from, and three of the six also get the picture `#.00`. One pump column is therefore described in three places.

The failure modes are easy to derive. If I swap two entries of `pumpColumns` but not of `pumpBoxes`, everything compiles, and the liner value prints under the Stroke caption. If I rename a key in `pumpBoxes` only, the handler asks for a box that does not exist, and `get` throws a `std::logic_error`. The `catch` around that block takes only `db::DbError`, so this exception is not handled there.

The bit grading has the same weakness on a smaller scale. `kDullCaptions` and `kDullFields` are parallel arrays, and the loop counts to a literal 7. The comment above them has to explain that caption k belongs to field k. A struct that holds both strings says the same thing in a form the compiler keeps, and a range loop removes the separate count.

The six range boxes are spread more widely. `RPM` and `FLOW` are the last two pairs under the ROP figures, while `SO`, `PU`, `RAB` and `lblAnaline` are four separate `PairRows` calls in the weights row. The handler then has six nearly identical `RangeText` lines that pair each box with its MIN and MAX column. Nothing in the layout shows that `SO` is filled from `MINSLACK` and `MAXSLACK`, or that `lblAnaline`, the box captioned SPP, is filled from `MINSPP` and `MAXSPP`. I want one entry per box that holds caption, name, both summary columns and position.

I use two range tables and not one, because of the order in which controls are created. Today `RPM` and `FLOW` are added before the survey grid, and the four weight boxes come after it and after the Weights caption. A page keeps its items in a display list that tests can read directly, so I don't want to shift controls in the section if I can avoid it. `kRateRanges` is therefore added where the two pairs stand now, and `kWeightRanges` where the four calls stand now.

The positions follow directly from the present values. The ROP pairs start at `y0`, and `PairRows` places its rows `kRunRow` apart, so `RPM` is in row 3 and `FLOW` in row 4, both at 5360 with a caption of 1250 and a value of `kW - 6610`. The weight boxes keep 900, 2050, 3200 and 4400 and their widths. The number of the weights row is needed by the table and by the constructor's `weights` variable, so it becomes `kWeightsRow`, with the value 8 in both uses.

For the pumps, `PumpColumn` holds the caption, the key of the box name, the job column, the picture, the left edge and the width. The key and the job column have to stay separate members, because they differ: the box key is `eff` while the job column is `effic`, and the box key is `model` while the job column is `Model`. A null picture means that the stored value is shown with `toString()`, which is what the handler does today for name, type and model. `PumpBox` then builds the box name for both the constructor and the handler.

Take pump 2 with a `liner2` of 6.5. Today the handler's `field("liner")` reads `liner2`, formats it with `#.00` and writes 6.50 into `p2liner`. With the table, the entry for Liner gives the job column `liner`, so the same `liner2` is read, its picture is `#.00`, and `PumpBox(2, column)` is again `p2liner`. For a range, a `MINRPM` of 80 and a `MAXRPM` of 120 give "80 - 120" in `RPM` before and after, since the separator and the default pictures of `RangeText` don't change.

One detail does change inside the handler. It now fills the pump boxes in column order, so Model is read before Type, where today Type comes first. Each box is written independently from its own job column, so the result is the same after a complete pass. The order could only matter if a read threw a `db::DbError` exactly between those two, and then the boxes filled so far would differ by one. I accept that, because the alternative is a second ordering just for filling.

The jets need less. Layout and filling both write out the pattern `txtJet%1` and the limit 10, so `kJetBoxes` and `JetBox` are enough. Jet 7 still lands at 600 + 450 = 1050 in row 5. The handler still walks over every box and shows only those up to `jets`, so with a count of 3 boxes 1 to 3 are visible and the other seven are hidden.

I considered going further and driving every caption and value of the header from one big table. Most of those boxes stand alone, though, and some of them are filled by helpers that other run reports probably use too. A general table would need many optional members to cover alignment, double height and opaque backs, and it would be harder to read than the present calls. I limit this to the groups where the same list really is repeated, and I adjust the comment at the top of the file to say which boxes no longer follow the general rule.

The tables stay local to this file, in its unnamed namespace. `AddRanges` and `FillRanges` take a `std::span<const RangeBox>`, so one function serves both tables whatever their length. The class declaration needs no change, and every control keeps its name. That matters because helpers and tests look the boxes up by name.

A test should pin down the link between source and box more than the layout code. I would run the report on a job whose two pumps have different values in every column, and check all twelve pump boxes. For the ranges, a summary row with six distinct pairs shows a swapped column at once. It is also worth checking the left edges of the four weight boxes, the seven grading captions against their bound fields, and the visible jets for counts of 0, 3 and 10.

@@ -6,10 +6,13 @@
  * fills the summary, bit, motor, mud, sensor and pump boxes, and the detail handlers finish each
  * row of the tool list. ReportEnd then adds the drawing beside the layout. A control's name is
  * therefore the link between layout and filling, and has to be changed in both places together.
+ * The range boxes of the summary, the jets and the pumps are the exception: the layout and the
+ * header handler take their names from the tables and functions at the top of this file.
  */
 #include "reports/bha/DetailedBhaReport.h"
 
 #include <QSqlQuery>
+#include <span>
 
 #include "core/activity/ActivityQueries.h"
 #include "core/activity/ReportDay.h"
@@ -46,12 +49,81 @@
 constexpr int kSensorTop = kColumnRows + 11 * kRunRow + 60;
 constexpr int kCommentTop = kSensorTop + 260 + 3 * kRunRow + 60;
 
-// The two arrays are parallel: caption k stands above the box bound to field k, and the
-// constructor's loop counts to 7 for both. The field strings are handed over unchanged, so the
-// double space in the last one has to stay.
-const char* const kDullCaptions[] = {"IR", "OR", "DL", "Loc", "BS", "G", "ODL"};
-const char* const kDullFields[] = {"Inner",         "Outer", "Dull Char",       "TBLBHAINFO.Location",
-                                   "Bearing/Seals", "Gage",  "Other Dull  Char"};
+// One cell of the bit grading: the caption and the field of the box under it. The field strings
+// are handed over unchanged, so the double space in the last one has to stay.
+struct DullCell {
+  const char* caption;
+  const char* field;
+};
+constexpr DullCell kDullCells[] = {{"IR", "Inner"},
+                                   {"OR", "Outer"},
+                                   {"DL", "Dull Char"},
+                                   {"Loc", "TBLBHAINFO.Location"},
+                                   {"BS", "Bearing/Seals"},
+                                   {"G", "Gage"},
+                                   {"ODL", "Other Dull  Char"}};
+
+// A summary box that shows the lowest and the highest value of the run ("80 - 120"): its caption
+// and name, the two columns of the summary row it is filled from, and its place. The row counts
+// from the top of the summary.
+struct RangeBox {
+  const char* caption;
+  const char* name;
+  const char* low;
+  const char* high;
+  int left, row, captionWidth, valueWidth;
+};
+// These two continue the column of the ROP figures, which takes rows 0 to 2.
+constexpr RangeBox kRateRanges[] = {{"RPM", "RPM", "MINRPM", "MAXRPM", 5360, 3, 1250, kW - 6610},
+                                    {"FLOW", "FLOW", "MINFLOW", "MAXFLOW", 5360, 4, 1250, kW - 6610}};
+constexpr int kWeightsRow = 8;
+// The pairs of this row are packed closely: SO runs from 900 to 2000 and PU starts at 2050, RAB
+// ends at 4380 and SPP starts at 4400. Widening one means moving those to its right. SPP has room
+// for a metric pressure range ("19650 - 19650").
+constexpr RangeBox kWeightRanges[] = {{"SO", "SO", "MINSLACK", "MAXSLACK", 900, kWeightsRow, 300, 800},
+                                      {"PU", "PU", "MINPU", "MAXPU", 2050, kWeightsRow, 300, 800},
+                                      {"RAB", "RAB", "MINRAB", "MAXRAB", 3200, kWeightsRow, 380, 800},
+                                      {"SPP ", "lblAnaline", "MINSPP", "MAXSPP", 4400, kWeightsRow, 400, 980}};
+
+void AddRanges(Section& s, std::span<const RangeBox> ranges) {
+  for (const RangeBox& range : ranges)
+    PairRows(s, range.left, kSummaryTop + range.row * kRunRow, range.captionWidth, range.valueWidth,
+             {RunPair{range.caption, range.name}});
+}
+
+void FillRanges(Report& report, const std::optional<QSqlRecord>& summary, std::span<const RangeBox> ranges) {
+  for (const RangeBox& range : ranges)
+    report.get<Label>(QLatin1String(range.name)).text =
+        RangeText(RecordValue(summary, QLatin1String(range.low)), RecordValue(summary, QLatin1String(range.high)),
+                  QStringLiteral(" - "));
+}
+
+// The jets' boxes are numbered from 1.
+constexpr int kJetBoxes = 10;
+QString JetBox(int jet) { return QStringLiteral("txtJet%1").arg(jet); }
+
+// One column of the pumps: its caption, the key in its box names, the job column it is read from
+// (without the pump's number), its picture (null: the text as stored) and its place. The columns
+// adjoin: Name covers 4330 to 5230, where Model starts, and Efficency takes what is left up to
+// the layout's edge.
+struct PumpColumn {
+  const char* caption;
+  const char* key;
+  const char* jobColumn;
+  const char* picture;
+  int left, width;
+};
+constexpr PumpColumn kPumpColumns[] = {{"Name", "name", "name", nullptr, 4330, 900},
+                                       {"Model", "model", "Model", nullptr, 5230, 850},
+                                       {"Type", "type", "Type", nullptr, 6080, 800},
+                                       {"Liner", "liner", "liner", "#.00", 6880, 520},
+                                       {"Stroke", "stroke", "stroke", "#.00", 7400, 560},
+                                       {"Efficency", "eff", "effic", "#.00", 7960, kW - 7960}};
+constexpr int kPumps = 2;
+// The box of a pump (from 1) in a column, such as p1name or p2eff.
+QString PumpBox(int pump, const PumpColumn& column) {
+  return QStringLiteral("p%1%2").arg(pump).arg(QLatin1String(column.key));
+}
 
 // Called inside the try block of ReportHeader_Format, so a DbError from opening the file is
 // handled like one from the first query.
@@ -127,9 +199,8 @@
   PairRows(h, 5360, y0, 1250, kW - 6610,
            {{"Avg. Total  ROP:", "TOTALROP"},
             {"Avg. Rotary ROP:", "ROTARYROP"},
-            {"Avg. Slide ROP:", "SLIDEROP"},
-            {"RPM", "RPM"},
-            {"FLOW", "FLOW"}});
+            {"Avg. Slide ROP:", "SLIDEROP"}});
+  AddRanges(h, kRateRanges);
   // The survey grid takes rows 5 to 7 of the right column, just under the five pairs above: IN and
   // OUT as headings, then inclination, then azimuth.
   const int inOut = y0 + 5 * kRunRow;
@@ -147,15 +218,9 @@
                                      std::tuple{"AZMIN", 6610, 2}, std::tuple{"AZMOUT", 7610, 2}})
     CodeValue(h, QLatin1String(name), x, inOut + row * kRunRow, 950)->alignment = Qt::AlignHCenter;
   // The ninth and last row of the summary, below the longest columns, which end with row 7.
-  const int weights = y0 + 8 * kRunRow;
+  const int weights = y0 + kWeightsRow * kRunRow;
   Caption(h, QStringLiteral("Label47"), QStringLiteral("Weights"), 60, weights, 800)->backStyle = BackStyle::Opaque;
-  // The pairs of this row are packed closely: SO runs from 900 to 2000 and PU starts at 2050, RAB
-  // ends at 4380 and SPP starts at 4400. Widening one means moving those to its right.
-  PairRows(h, 900, weights, 300, 800, {{"SO", "SO"}});
-  PairRows(h, 2050, weights, 300, 800, {{"PU", "PU"}});
-  PairRows(h, 3200, weights, 380, 800, {{"RAB", "RAB"}});
-  // Room for a metric pressure range ("19650 - 19650").
-  PairRows(h, 4400, weights, 400, 980, {{"SPP ", "lblAnaline"}});
+  AddRanges(h, kWeightRanges);
   PairRows(h, 5800, weights, 1000, kW - 6800, {{"Reason POOH", "txtReasonPulled", "Reason Pulled"}});
 
   // Bit, motor and mud side by side.
@@ -180,20 +245,23 @@
       BackStyle::Opaque;
   // Ten jet boxes in two lines of five. Jet 7, for example, gets (7 - 1) % 5 = 1, so it stands at
   // 600 + 450 = 1050 in row 5. A width of 430 in a step of 450 keeps neighbouring sizes 20 apart.
-  for (int k = 1; k <= 10; ++k)
-    CodeValue(h, QStringLiteral("txtJet%1").arg(k), 600 + ((k - 1) % 5) * 450, r + (k <= 5 ? 4 : 5) * kRunRow, 430)
-        ->alignment = Qt::AlignHCenter;
+  for (int k = 1; k <= kJetBoxes; ++k)
+    CodeValue(h, JetBox(k), 600 + ((k - 1) % 5) * 450, r + (k <= 5 ? 4 : 5) * kRunRow, 430)->alignment =
+        Qt::AlignHCenter;
   Label* coding = Caption(h, QStringLiteral("Label80"), QStringLiteral("Bit Coding"), 60, r + 6 * kRunRow, 2760);
   coding->backStyle = BackStyle::Opaque;
   coding->alignment = Qt::AlignHCenter;
   // Seven cells of 394 starting at 60 end at 60 + 7 * 394 = 2818, inside the bit column's 2850.
-  for (int k = 0; k < 7; ++k) {
-    Caption(h, QStringLiteral("capDull%1").arg(k), QLatin1String(kDullCaptions[k]), 60 + k * 394, r + 7 * kRunRow, 394)
+  int cell = 0;
+  for (const DullCell& dull : kDullCells) {
+    const int left = 60 + cell * 394;
+    Caption(h, QStringLiteral("capDull%1").arg(cell), QLatin1String(dull.caption), left, r + 7 * kRunRow, 394)
         ->alignment = Qt::AlignHCenter;
     Field* grade =
-        Value(h, QStringLiteral("txtDull%1").arg(k), QLatin1String(kDullFields[k]), 60 + k * 394, r + 8 * kRunRow, 394);
+        Value(h, QStringLiteral("txtDull%1").arg(cell), QLatin1String(dull.field), left, r + 8 * kRunRow, 394);
     grade->alignment = Qt::AlignHCenter;
     KeepColumnGap(*grade);
+    ++cell;
   }
   PairRows(h, 60, r + 9 * kRunRow, 750, 2030, {{"Bit Drop:", "bitdrop"}});
 
@@ -236,32 +304,21 @@
            {{"Sensor", "lblSensor"}, {"Gamma", "lblGamma"}, {"Restiv", "lblRestiv"}});
   PairRows(h, 1800, kSensorTop + 260, 700, 1050, {{"Sonic", "lblSonic"}, {"DNSC", "lblDNSC"}, {"GYRO", "Label148"}});
   Heading(h, QStringLiteral("Label111"), QStringLiteral("PUMPS"), 3700, kSensorTop, kW - 3700);
-  // The columns adjoin: Name covers 4330 to 5230, where Model starts, and Efficency takes what is
-  // left up to the layout's edge.
-  const struct {
-    const char* caption;
-    int left, width;
-  } pumpColumns[] = {{"Name", 4330, 900},  {"Model", 5230, 850},  {"Type", 6080, 800},
-                     {"Liner", 6880, 520}, {"Stroke", 7400, 560}, {"Efficency", 7960, kW - 7960}};
-  // Listed in the order of pumpColumns, since the running column number picks from both. The keys
-  // become part of the box names, such as p1name or p2eff, and ReportHeader_Format puts the same
-  // names together again to fill them.
-  const char* const pumpBoxes[] = {"name", "model", "type", "liner", "stroke", "eff"};
+  const int pumpTop = kSensorTop + 260;
   int column = 0;
-  for (const auto& c : pumpColumns) {
-    Caption(h, QStringLiteral("capPump%1").arg(column), QLatin1String(c.caption), c.left, kSensorTop + 260, c.width)
+  for (const PumpColumn& c : kPumpColumns) {
+    Caption(h, QStringLiteral("capPump%1").arg(column), QLatin1String(c.caption), c.left, pumpTop, c.width)
         ->alignment = Qt::AlignHCenter;
-    for (int pump = 1; pump <= 2; ++pump) {
-      Label* value = CodeValue(h, QStringLiteral("p%1%2").arg(pump).arg(QLatin1String(pumpBoxes[column])), c.left,
-                               kSensorTop + 260 + pump * kRunRow, c.width);
+    for (int pump = 1; pump <= kPumps; ++pump) {
+      Label* value = CodeValue(h, PumpBox(pump, c), c.left, pumpTop + pump * kRunRow, c.width);
       value->alignment = Qt::AlignHCenter;
       KeepColumnGap(*value);
     }
     ++column;
   }
-  for (int pump = 1; pump <= 2; ++pump)
+  for (int pump = 1; pump <= kPumps; ++pump)
     Caption(h, QStringLiteral("capPUMP%1").arg(pump), QStringLiteral("PUMP%1").arg(pump), 3730,
-            kSensorTop + 260 + pump * kRunRow, 600);
+            pumpTop + pump * kRunRow, 600);
 
   // Spelled-out names (the bit's maker and type, the motor, the mud, why the BHA was pulled) wrap
   // in their boxes; the rows under them, the shaded ground and the column rules move with them.
@@ -340,12 +397,8 @@
   if (!summary) return;
   auto sum = [&](const char* field) { return RecordValue(summary, QLatin1String(field)); };
 
-  label("RPM").text = RangeText(sum("MINRPM"), sum("MAXRPM"), QStringLiteral(" - "));
-  label("FLOW").text = RangeText(sum("MINFLOW"), sum("MAXFLOW"), QStringLiteral(" - "));
-  label("PU").text = RangeText(sum("MINPU"), sum("MAXPU"), QStringLiteral(" - "));
-  label("RAB").text = RangeText(sum("MINRAB"), sum("MAXRAB"), QStringLiteral(" - "));
-  label("SO").text = RangeText(sum("MINSLACK"), sum("MAXSLACK"), QStringLiteral(" - "));
-  label("lblAnaline").text = RangeText(sum("MINSPP"), sum("MAXSPP"), QStringLiteral(" - "));
+  FillRanges(*this, summary, kRateRanges);
+  FillRanges(*this, summary, kWeightRanges);
   // Flow left for the bit once the motor's share is taken off the highest flow of the run. With a
   // fraction of 0.05 and a flow of 600, it is 570. It goes into the bit drop below.
   const double bitFlow = Val(sum("MAXFLOW")) * (1 - MotorLossFraction);
@@ -385,8 +438,8 @@
   const int jets = int(Val(row(QStringLiteral("numjets"))));
   // All ten boxes get a text, but only the first numjets of them are shown: with 3, boxes 1 to 3.
   // Visibility is set both ways, so an earlier pass with more jets leaves nothing behind.
-  for (int k = 1; k <= 10; ++k) {
-    Label& box = get<Label>(QStringLiteral("txtJet%1").arg(k));
+  for (int k = 1; k <= kJetBoxes; ++k) {
+    Label& box = get<Label>(JetBox(k));
     box.visible = jets >= k;
     box.text = Format(Val(row(QStringLiteral("Jet%1").arg(k))) * jetsFactor, jetPicture);
   }
@@ -399,21 +452,15 @@
     const std::optional<QSqlRecord> job =
         db::FirstRecord(db, QStringLiteral("SELECT * FROM [tblJOB] WHERE [Job ID] = ?"), {c.CurrentJobID});
     if (job) {
-      for (int pump = 1; pump <= 2; ++pump) {
+      for (int pump = 1; pump <= kPumps; ++pump) {
         // The job row holds one column per pump, with the number at the end, while the box names
         // carry it in the middle. For pump 2, liner2 is read and p2liner is filled.
-        auto field = [&](const char* name) {
-          return GetFieldValue(*job, QStringLiteral("%1%2").arg(QLatin1String(name)).arg(pump), db);
-        };
-        auto box = [&](const char* name) -> Label& {
-          return get<Label>(QStringLiteral("p%1%2").arg(pump).arg(QLatin1String(name)));
-        };
-        box("name").text = field("name").toString();
-        box("type").text = field("Type").toString();
-        box("model").text = field("Model").toString();
-        box("liner").text = Format(field("liner"), QStringLiteral("#.00"));
-        box("stroke").text = Format(field("stroke"), QStringLiteral("#.00"));
-        box("eff").text = Format(field("effic"), QStringLiteral("#.00"));
+        for (const PumpColumn& column : kPumpColumns) {
+          const auto value =
+              GetFieldValue(*job, QStringLiteral("%1%2").arg(QLatin1String(column.jobColumn)).arg(pump), db);
+          get<Label>(PumpBox(pump, column)).text =
+              column.picture ? Format(value, QString::fromLatin1(column.picture)) : value.toString();
+        }
       }
     }
   } catch (const db::DbError&) {
